The code that copies a photo's metadata into an encoded JPEG repeats itself, which makes it hard to check. Every failure that sets its own message spells out the same test of `error`. The optional size tags are looked up, then named again to be set. Each removal of an entry has to state the metadata set's type as well as its key type. Reading the rewritten picture back reports one failure from two places. Please simplify this so that each rule is stated once. Callers must notice nothing: the same metadata, return values and messages, and `jpeg` still untouched on failure.

The body of `addPhotoMetadata` mixes two things: decisions about what the new picture's metadata should say, and mechanical steps that carry those decisions out. The mechanical steps take up most of the lines and recur with small variations. I want the decisions to stay in the function and the mechanics to live in small helpers beside `eraseKey`, in the anonymous namespace, so that no header has to change.

The most frequent repetition is the failure exit. Five exits in `addPhotoMetadata` and two in `writePhotoMetadata` write a message through `error` if the pointer is set, then return false. The null test matters, because the benchmark programs call `writePhotoMetadata` without an error string. Today that test is correct in each of the seven places, but a new exit could easily forget it. A helper `fail(error, message)` that does the test, stores the text and returns false reduces each exit to one `return` statement.

The helper takes a `const char*`, because that covers all the messages in use: six uses of string literals and one of `e.what()`. Assigning the text to `*error` is the same operation as before, so the stored string is identical. I considered throwing an exception for the internal failures and letting the existing `catch` clauses report them. That would hide ordinary exits behind exceptions, and `writePhotoMetadata` has no `try` block around its stream checks, so I prefer the plain function.

The second repetition is the update of tags that may be absent. For `Exif.Image.ImageWidth`, the code builds an `ExifKey`, compares the result of `findKey` with `end()`, and then writes the same tag name again inside `exif[...]`. The same shape occurs for `ImageLength` and for the two XMP pixel dimensions. The name appears twice per tag, and if the two spellings ever differed, indexing with `[]` would create an entry that the test was meant to prevent.

A template `updateKey(data, key, value)` keeps the iterator from the lookup and assigns through it. This makes one lookup serve both purposes and leaves only one spelling of the name. The assignment still reaches the datum with the same value types as now: `uint32_t` for Exif and `std::string` for XMP. When a set holds a key more than once, `[]` yields the first match, and so does `findKey`, so the same entry is changed as today.

Take a photo whose Exif has `Exif.Image.ImageWidth` equal to 4000 and no `Exif.Image.ImageLength`, written as a picture of 1200 by 800. The present lines find the width entry, look it up again through `[]` and store 1200; for the length, the test fails and nothing is created. Under the new lines, `updateKey` finds the width entry and stores 1200 through the iterator. For the length its iterator equals `end()`, so the tag stays absent. The result is the same.

The two `Exif.Photo` pixel dimensions must not go through `updateKey`. They are set with `[]` on purpose, so a non-empty Exif block gains them even when the original lacked them. The `!exif.empty()` guard around them therefore has to stay as well, since without it a picture with no Exif would receive a block that holds only its size. The comment above the guard mentions two `findKey` tests below it, which will no longer be there, so its wording has to follow.

The XMP guard is a different case. Everything inside `if (!xmp.empty())` either updates an entry that exists or erases entries, and both are no-ops on an empty set. With the helpers this is plain to see, so the guard can go and the block loses one level of nesting. The one difference is that the keys are now constructed for an empty set too. That should be harmless, because they use the standard `exif` and `tiff` prefixes, and `Xmp.tiff.Orientation` is already constructed unconditionally a few lines earlier.

`eraseKey` itself has an awkward signature. It receives a `const char*`, so the compiler cannot deduce the key type, and each of its six calls must spell out both the data type and the key type. If it takes the key object instead, both types are deduced and a call reads `eraseKey(exif, Exiv2::ExifKey(...))`. An alternative is a trait that maps each data type to its key type, which would allow bare strings. That is more machinery than three metadata kinds deserve, and constructing the key at the call also matches how `findKey` is used.

The loop inside `eraseKey` must keep searching afresh after each erase, because the erase invalidates the iterator. Reusing one key object for all the searches is safe, since the lookup only reads it. A set with two `Exif.Image.Orientation` entries still goes through the loop twice and ends with none, exactly as it does now.

The last repetition is the read-back after `writeMetadata`. The message "the rewritten picture cannot be read back" stands once for a failed `open` and once for an empty or short read, with the size arithmetic between them. I move the opening, sizing, reading and closing into `readAll(io, bytes)`, which returns false for any of those cases. The caller then has a single condition and a single message. `readAll` does not take the error string, because the message describes the rewritten picture and that is the caller's knowledge.

Consider a result with a size of 5000 from which only 4096 bytes are read. The present lines compare `got` with `size`, store the message and return false before `jpeg.swap(bytes)`. The new lines make the same comparison in `readAll`, which returns false, and `fail` stores the same message. The local `bytes` then goes out of scope and `jpeg` keeps the original bytes. A size of 0 also fails, since no read is attempted and `readAll` requires the size to be positive. The swap remains the last step before `return true`.

Memory exhaustion needs a moment's care. The buffer allocation moves into `readAll`, but the call is still made inside the `try` block, so a `std::bad_alloc` from `resize` reaches the same handler and reports "not enough memory". That handler must remain ahead of the one for `std::exception`, and its comment still says why. In `writePhotoMetadata` the two stream failures keep their separate texts, because they tell an unopened file from one that cannot be read.

As this is a restructuring, the useful tests pin behaviour that must hold both before and after. One test gives Exif with `ImageWidth` but no `ImageLength` and checks that only the former appears, with the new width. Another passes null metadata and checks that neither Exif nor XMP entries appear. A third calls `writePhotoMetadata` on a missing path, once with an error string, expecting "cannot open the written file", and once without one, expecting just false. Bytes that are not an image should also return false with `jpeg` unchanged.

@@ -21,12 +21,38 @@
 // Removes all entries with the given key, since a metadata set can hold the same key more than
 // once. It searches afresh after each erase because erasing invalidates the iterator.
 template <class Data, class Key>
-void eraseKey(Data& data, const char* name) {
-    auto it = data.findKey(Key(name));
+void eraseKey(Data& data, const Key& key) {
+    auto it = data.findKey(key);
     while (it != data.end()) {
         data.erase(it);
-        it = data.findKey(Key(name));
+        it = data.findKey(key);
     }
+}
+
+// Gives the first entry with the given key a new value. A set without such an entry stays as it
+// is, whereas indexing with [] would create one.
+template <class Data, class Key, class Value>
+void updateKey(Data& data, const Key& key, const Value& value) {
+    auto it = data.findKey(key);
+    if (it != data.end()) *it = value;
+}
+
+// Stores the message when the caller gave a string for one. Always returns false, so that a
+// failing function can return the result of this call.
+bool fail(std::string* error, const char* message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Reads everything io holds into bytes. False when io cannot be opened, is empty or reads short.
+bool readAll(Exiv2::BasicIo& io, std::vector<unsigned char>& bytes) {
+    if (io.open() != 0) return false;
+    const long size = io.size();
+    bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
+    const long got = size > 0 ? io.read(bytes.data(), size) : 0;
+    io.close();
+    // A short read counts as failure: with size 5000 and got 4096, bytes holds a partial copy.
+    return size > 0 && got == size;
 }
 
 }  // namespace
@@ -54,10 +80,7 @@
         // open takes over io, which is why the result is later fetched through image->io().
         auto image = Exiv2::ImageFactory::open(io);
 #pragma GCC diagnostic pop
-        if (image.get() == nullptr) {
-            if (error) *error = "the written picture is not a JPEG file";
-            return false;
-        }
+        if (image.get() == nullptr) return fail(error, "the written picture is not a JPEG file");
         image->readMetadata();
         Exiv2::ExifData exif;
         Exiv2::IptcData iptc;
@@ -68,32 +91,27 @@
             xmp = source->xmp;
         }
         // The pixels are upright: no orientation may turn them again.
-        eraseKey<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
-        eraseKey<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Thumbnail.Orientation");
-        eraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation");
-        eraseKey<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.ImageOrientation");
+        eraseKey(exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+        eraseKey(exif, Exiv2::ExifKey("Exif.Thumbnail.Orientation"));
+        eraseKey(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        eraseKey(iptc, Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
         // The embedded thumbnail shows the original photo, not this picture.
         Exiv2::ExifThumb(exif).erase();
         // Indexing with [] creates a missing entry, so without this test a picture with no Exif
-        // would gain a block holding only its size. The two findKey tests below likewise update
-        // only tags already present.
+        // would gain a block holding only its size. The updateKey calls below change only tags
+        // already present.
         if (!exif.empty()) {
             exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
             exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
-            if (exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth")) != exif.end())
-                exif["Exif.Image.ImageWidth"] = static_cast<uint32_t>(width);
-            if (exif.findKey(Exiv2::ExifKey("Exif.Image.ImageLength")) != exif.end())
-                exif["Exif.Image.ImageLength"] = static_cast<uint32_t>(height);
+            updateKey(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), static_cast<uint32_t>(width));
+            updateKey(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), static_cast<uint32_t>(height));
         }
-        if (!xmp.empty()) {
-            // XMP values are text, hence the conversion to a string.
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
-                xmp["Xmp.exif.PixelXDimension"] = std::to_string(width);
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end())
-                xmp["Xmp.exif.PixelYDimension"] = std::to_string(height);
-            eraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth");
-            eraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength");
-        }
+        // XMP values are text, hence the conversion to a string. An empty set stays empty, since
+        // none of these calls creates an entry.
+        updateKey(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), std::to_string(width));
+        updateKey(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), std::to_string(height));
+        eraseKey(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"));
+        eraseKey(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"));
         image->setExifData(exif);
         image->setIptcData(iptc);
         image->setXmpData(xmp);
@@ -102,30 +120,16 @@
             image->setIccProfile(profile, false);
         }
         image->writeMetadata();
-        Exiv2::BasicIo& result = image->io();
-        if (result.open() != 0) {
-            if (error) *error = "the rewritten picture cannot be read back";
-            return false;
-        }
-        const long size = result.size();
-        std::vector<unsigned char> bytes(static_cast<size_t>(size > 0 ? size : 0));
-        const long got = size > 0 ? result.read(bytes.data(), size) : 0;
-        result.close();
-        // A short read counts as failure: with size 5000 and got 4096, the partial copy is
-        // dropped.
-        if (size <= 0 || got != size) {
-            if (error) *error = "the rewritten picture cannot be read back";
-            return false;
-        }
+        std::vector<unsigned char> bytes;
+        if (!readAll(image->io(), bytes))
+            return fail(error, "the rewritten picture cannot be read back");
         jpeg.swap(bytes);
         return true;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must come first.
-        if (error) *error = "not enough memory";
-        return false;
+        return fail(error, "not enough memory");
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return fail(error, e.what());
     }
 }
 
@@ -135,17 +139,11 @@
     {
         // The inner block closes the input stream before the same path is written below.
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (error) *error = "cannot open the written file";
-            return false;
-        }
+        if (!in) return fail(error, "cannot open the written file");
         // Stream buffer iterators copy raw bytes; formatted reading would skip those that look
         // like whitespace.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            if (error) *error = "cannot read the written file";
-            return false;
-        }
+        if (in.bad()) return fail(error, "cannot read the written file");
     }
     // error is already filled in here, and the file on disk has not been touched.
     if (!addPhotoMetadata(bytes, metadata, width, height, error)) return false;
